The CFOP grid tests stop short once a ticked flag is refused. On a saved default record they cancel the edit and never look at what remains, so a tick surviving in the list would go unnoticed. On an empty level only `IDDIFALIQCUSPR` is tried, the list is not checked after the cancel, and only the default level's table is confirmed empty. Please have the tests show that a cancelled refusal leaves the saved record unticked, in the list and on the server, and that on an empty level neither flag leaves a record behind, at any of the three levels.

Both tests deal with a flag that the screen refuses, and both treat `set->cancel()` as cleanup. In the saved-record test, the refused branch checks the flags while the record is still in editing, checks that `count(stored)` is 0, cancels, and goes on to the next case. In the empty-level test, the new record is checked while it is being inserted and is then cancelled in the same way. What the user is left with after backing out of a refusal is never examined.

That matters most for the unregistered CFOP. For the case with scope `I` and CFOP `999`, the refusal leaves `IDDIFEALIQ` at `S` in the edit buffer, as `flagAfter` expects. Cancelling has to turn that `S` back into the saved `N`. If it did not, the list would show a tick that the server never accepted, and the present checks would still pass, because the last thing they look at before the cancel is the database count.

The count itself is also narrower than it seems. `stored` counts records whose `IDDIFEALIQ` is `S`, so 0 means either that the saved record is untouched or that it is gone. I want a positive statement next to it: exactly one record of the rule with both flags at `N`. Each pass of the loop works with a single saved record, which `addRecord` creates with both flags unticked, so 1 is the right number for a refused case. The new `unticked` query expresses that, and the refused branch uses it after the cancel.

After the cancel I check the record set first and the server second. The state must be `browse`, there must still be one record, and both flags must read `N`. Then the level is shown again and the same record count and flags are expected. The saved branch relies on the same `showLevel(Padrao)` reload to see what the server kept, so this uses a step the test already trusts. The record count is an `ASSERT_EQ` because reading a field of a missing record would only blur the failure.

Take the case `I`, `999` with a click. Under the present lines the test sees the refusal, `edit`, `S` and a stored count of 0, cancels, and is finished. Under the new lines it also requires `browse`, one record, `N` for both flags and an `unticked` count of 1, and then one record with `N` for both flags after the reload. For `E`, `102` the flag is already `N` before the cancel, so the added checks mainly show that the record survives and that the server's row is as it was saved.

The empty-level test has a different gap. Its comment speaks of the space bar on a flag's column, yet every case selects `IDDIFALIQCUSPR`. The other flag, `IDDIFEALIQ`, is the one the saved-record test ticks, but nothing tries it where there is no record to edit. I put the flag into the case table, which gives six rows: two flags at three levels. The refusal text stays the one already expected for each level, because the test describes it as the level's first check on a record with no key yet, and that does not depend on which flag started the record. This is an inference from the comment, but a well-supported one.

A nested loop over the flags would also work, but it would indent the whole body for one extra dimension. The saved-record test already lists its click and space variants as table rows, so explicit rows fit better here. The trace has to name the flag together with the refusal, since two rows now share each refusal text and a failure could not otherwise be attributed to one of them.

Cancelling the new record must bring the empty list back, so each case now ends with `browse` and an empty set. The next case does call `showLevel` and assert emptiness, but that looks at a freshly shown level and would hide a leftover row in the old list. I deliberately do not assert the value of the flag that was not ticked on a new record, because nothing in the test establishes what its initial value is.

The closing database check counts only `CFOPREGRAPADRAO`, although the NCM and product levels are tried as well. The fixture keeps those in `CFOPREGRANCM` and `CFOPREGRAPRODUTO` and empties all three tables for the draft rule before each test, so a count of 0 is the right expectation for each. I keep the check at the end, after all the cases, and run it over the three tables. That retains the existing default-level check and still catches a record written late by a different level. The table name goes into the failure message.

Everything here stays within the tests and uses helpers the fixture already offers: `showLevel`, `text`, `count` and `kRule`. No expectation is relaxed, and the existing refusal texts and flag values remain. The two comments above the tests need to grow with them, since they describe what each test proves. The new expectations should hold with the screen as it stands, because a refused record is still in `edit` or `insert` when it is cancelled and so has not been posted.

@@ -5,7 +5,8 @@
 // A flag of a saved default record ticked by a click or the space bar is posted at once: the
 // interstate rule refuses it on a record within the state, clearing both flags and keeping the
 // record in editing; a CFOP no longer registered is refused with the flag left ticked; on an
-// interstate record the server stores it.
+// interstate record the server stores it. Cancelled, a refused record has both flags unticked
+// again, in the list and on the server.
 TEST_F(CfopGridScreenTest, ATickedFlagOfASavedRecordIsPostedAtOnce)
 {
     const char *const interstateOnly =
@@ -41,6 +42,9 @@
         const QString stored =
             u"SELECT COUNT(*) FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = "
             "'0000000005' AND IDDIFEALIQ = 'S'"_s;
+        const QString unticked =
+            u"SELECT COUNT(*) FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = "
+            "'0000000005' AND IDDIFEALIQ = 'N' AND IDDIFALIQCUSPR = 'N'"_s;
         if (c.refusal) {
             EXPECT_EQ(lastError(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(set->state(), u"edit"_s);
@@ -48,6 +52,16 @@
             EXPECT_EQ(text(u"IDDIFALIQCUSPR"), u"N"_s);
             EXPECT_EQ(count(stored), 0);
             set->cancel();
+            EXPECT_EQ(set->state(), u"browse"_s);
+            ASSERT_EQ(set->recordCount(), 1);
+            EXPECT_EQ(text(u"IDDIFEALIQ"), u"N"_s);
+            EXPECT_EQ(text(u"IDDIFALIQCUSPR"), u"N"_s);
+            EXPECT_EQ(count(unticked), 1);
+            // Loaded again, the level shows the record as it was saved.
+            showLevel(Padrao);
+            ASSERT_EQ(set->recordCount(), 1);
+            EXPECT_EQ(text(u"IDDIFEALIQ"), u"N"_s);
+            EXPECT_EQ(text(u"IDDIFALIQCUSPR"), u"N"_s);
         } else {
             EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
             EXPECT_EQ(set->state(), u"browse"_s);
@@ -63,34 +77,44 @@
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
-// On an empty level (no row to click) the space bar on a flag's column starts a new record,
-// which the level's first check refuses: the record stays, being inserted, with the flag
-// ticked.
+// On an empty level (no row to click) the space bar on either flag's column starts a new
+// record, which the level's first check refuses: the record stays, being inserted, with the
+// flag ticked. Cancelled, it leaves the level empty, and no level's table gets a record.
 TEST_F(CfopGridScreenTest, ATickedFlagOnAnEmptyLevelStartsARecordItsFirstCheckRefuses)
 {
     const struct
     {
         Level level;
+        const char16_t *flag;
         const char *refusal;
     } cases[] = {
-        {Padrao, "CFOP deve ser informado"},
-        {Ncm, "Classificação Fiscal deve ser informada."},
-        {Produto, "Produto deve ser informado."},
+        {Padrao, u"IDDIFEALIQ", "CFOP deve ser informado"},
+        {Padrao, u"IDDIFALIQCUSPR", "CFOP deve ser informado"},
+        {Ncm, u"IDDIFEALIQ", "Classificação Fiscal deve ser informada."},
+        {Ncm, u"IDDIFALIQCUSPR", "Classificação Fiscal deve ser informada."},
+        {Produto, u"IDDIFEALIQ", "Produto deve ser informado."},
+        {Produto, u"IDDIFALIQCUSPR", "Produto deve ser informado."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(QString::fromUtf16(c.flag).toStdString() + " " + c.refusal);
         showLevel(c.level);
         ASSERT_TRUE(set->isEmpty());
         interaction.clear();
-        grid->setSelectedField(u"IDDIFALIQCUSPR");
-        ASSERT_EQ(grid->selectedField(), u"IDDIFALIQCUSPR"_s);
+        grid->setSelectedField(c.flag);
+        ASSERT_EQ(grid->selectedField(), QString::fromUtf16(c.flag));
         press(Qt::Key_Space);
         EXPECT_EQ(lastError(), QString::fromUtf8(c.refusal));
         EXPECT_EQ(set->state(), u"insert"_s);
-        EXPECT_EQ(text(u"IDDIFALIQCUSPR"), u"S"_s);
+        EXPECT_EQ(text(c.flag), u"S"_s);
         EXPECT_EQ(text(u"IDCFOPINTEREST"), u"T"_s);  // the new record's own values
         set->cancel();
+        EXPECT_EQ(set->state(), u"browse"_s);
+        EXPECT_TRUE(set->isEmpty());
     }
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = '0000000005'"_s), 0);
+    for (const char *table : {"CFOPREGRAPADRAO", "CFOPREGRANCM", "CFOPREGRAPRODUTO"}) {
+        const QString records = u"SELECT COUNT(*) FROM %1 WHERE CDREGRAFISC = '%2'"_s.arg(
+            QLatin1String(table), QLatin1String(kRule));
+        EXPECT_EQ(count(records), 0) << table;
+    }
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
